When one of the two USB round trips cannot be measured, sharing_usb_bench still prints its closing line with a time of 0.0 us and a ratio of 0.00. That reads as meeting the target of at most 2, and main still returns 0. The skip messages also hide why a setup failed, and a bridge that has died can kill the program by signal. Print the ratio only when both figures exist, otherwise name what was not measured. Exit with 1 when a benchmark fails, and give the reason. Leaving a benchmark out with a filter is not a failure.

The point of this program is one number: the round trip through the server divided by the direct one, with a target of at most 2. At present main prints that number unconditionally after RunSpecifiedBenchmarks and then returns 0. Nothing between the two benchmarks and the closing printf asks whether either of them produced a figure.

RatioReporter returns 0 from time() when no run matches, and ratio() returns 0 when the baseline is 0. A run that ends in SkipWithError is still passed to the reporter, but Google Benchmark accumulates no time for it, so its stored time is 0 as well. Since the target is an upper bound, 0 is the worst possible placeholder: a broken measurement looks better than any real one.

Take a direct round trip of 400 us and a shared link that never answers. The present line reads "direct 400.0 us, through the server 0.0 us, ratio 0.00 (target <= 2)" and the exit status is 0. With the new code the line reads "USB round trip: no ratio, not measured: RoundTrip/UsbClient" and the status is 1. With 400 us and 700 us, both versions print the same line with ratio 1.75 and return 0, so anyone reading that line from a good run finds it unchanged.

I considered deriving the exit status from the missing times alone, but that is wrong for a filtered run. Someone who passes a filter for the direct benchmark only, or who merely lists the benchmarks, has no client figure and yet nothing went wrong. So failure is recorded where it happens: a small helper, sFail, calls SkipWithError and sets gFailed, and main returns 1 only when gFailed is set. The ratio line depends on the figures instead, because a ratio without both of them is meaningless whatever the cause. Changing RatioReporter to drop errored runs would not settle the exit status, and it is a common header that other benchmarks probably use.

The reasons need work too, because a failing exit status is of little use if the message does not say what to fix. Today "no link" covers three different situations: the bridge refuses the add command, the library returns link 0, or the link exists but the first model get has no reply. UsbModule knows which of the first two occurred and throws that knowledge away. I keep it in a failure string, which holds the bridge's own reply or the name of the creation call that gave no link. For the missing first reply, the message carries the value of aLink_GetStatus, so a link still synchronising after the wait shows up as status 4.

The missing bus is similar. BridgeProcess keeps its first line exactly so that a program can tell why the bridge did not start, and the benchmark ignores it. The new message appends greeting() when it is not empty. It can be empty, for example when the bridge binary cannot be executed, and then the old text stands alone rather than ending in a dangling colon.

That case exposes a second problem with the exit status. BridgeProcess sends "quit" in its destructor even if the child has already gone, and that write goes to a pipe without a reader. With the default disposition of SIGPIPE the process is probably killed as main returns, so the status of 1 would never reach the caller. The same signal would strike in bridge.send(add) if the bridge died between two benchmarks. Ignoring SIGPIPE in main turns both into ordinary write errors. In the second case send() returns an empty string, which UsbModule reports as "no answer".

I ignore the signal after the bridge has been constructed, so the bridge process keeps the default disposition. The stand-ins are started later and do inherit the ignored signal, but they are Python programs, and Python ignores SIGPIPE by itself. A stand-in that does not start already throws from its constructor, which is loud enough, so I leave that path alone.

The measuring itself must not move. The wait for linkStateRunning keeps its 300 steps of 10 ms, and a link that is not running by then still gets its one model get, as it does now. Making that an immediate failure would be tempting, but it could reject a link that comes up just after the wait. The timed loop is the same, including its "lost reply" text; only the recording of the failure is new.

This is a benchmark, so I would check it by running it in a few situations inside the namespace. A normal run should print the old line and return 0. A filter for RoundTrip/UsbDirect should name RoundTrip/UsbClient as not measured and still return 0. An unusable bridge should give the bus message for both benchmarks, name both as not measured, and return 1 rather than end by signal. A bridge that answers the add command with something other than "ok" should have its reply quoted in the error.

@@ -7,12 +7,17 @@
 // needs to see the emulated bus; the stand-ins run without it. The TCP
 // figures of sharing_bench run in a process of their own for that reason.
 // Runs only inside scripts/netns: the server answers discovery.
+// Prints the ratio only when both figures exist; exits with 1 when a
+// benchmark failed to measure (one left out by a filter is no failure).
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "bench/common/RatioReporter.h"
 #include "bench/sharing/ModelGet.h"
@@ -24,6 +29,14 @@
 namespace {
 
 bridgetest::BridgeProcess* gBridge = nullptr;
+// True once a benchmark failed to measure; decides the exit status.
+bool gFailed = false;
+
+// Ends a benchmark without a figure, for the reason given.
+void sFail(benchmark::State& state, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // The stand-in behind an emulated USB module, opened directly or shared.
 struct UsbModule {
@@ -32,11 +45,19 @@
     serial = next++;
     char add[96];
     snprintf(add, sizeof add, "add %08X 0011 127.0.0.1 %u 512", serial, static_cast<unsigned>(standIn.tcpPort()));
-    if (bridge.send(add).rfind("ok", 0) != 0) return;
+    const std::string reply = bridge.send(add);
+    if (reply.rfind("ok", 0) != 0) {
+      failure = "the bridge did not add the module: " + (reply.empty() ? std::string("no answer") : reply);
+      return;
+    }
     uint16_t port = 0;
     uint32_t address = 0;
     link = shared ? aLink_CreateServer(serial, &port, &address, true) : aLink_CreateUSB(serial);
-    for (int i = 0; i < 300 && link != 0 && aLink_GetStatus(link) != linkStateRunning; ++i) usleep(10000);
+    if (link == 0) {
+      failure = shared ? "aLink_CreateServer gave no link" : "aLink_CreateUSB gave no link";
+      return;
+    }
+    for (int i = 0; i < 300 && aLink_GetStatus(link) != linkStateRunning; ++i) usleep(10000);
   }
   ~UsbModule() {
     if (link != 0) aLink_Destroy(&link);
@@ -44,21 +65,26 @@
   StandIn standIn;
   uint32_t serial = 0;
   aLinkRef link = 0;
+  std::string failure;  // why there is no link; empty when there is one
 };
 
 void UsbRoundTrip(benchmark::State& state, bool shared) {
   if (gBridge == nullptr || !gBridge->started()) {
-    state.SkipWithError("no emulated USB bus");
+    std::string reason = "no emulated USB bus";
+    if (gBridge != nullptr && !gBridge->greeting().empty()) reason += ": " + gBridge->greeting();
+    sFail(state, reason);
     return;
   }
   UsbModule module(*gBridge, shared);
   aPacket* request = sModelRequest();
-  if (module.link == 0 || !sModelGet(module.link, request)) {
-    state.SkipWithError("no link");
+  if (!module.failure.empty()) {
+    sFail(state, module.failure);
+  } else if (!sModelGet(module.link, request)) {
+    sFail(state, "no reply to the first get, link status " + std::to_string(aLink_GetStatus(module.link)));
   } else {
     for (auto _ : state) {
       if (!sModelGet(module.link, request)) {
-        state.SkipWithError("lost reply");
+        sFail(state, "lost reply");
         break;
       }
     }
@@ -81,15 +107,25 @@
   }
   bridgetest::BridgeProcess bridge;
   gBridge = &bridge;
+  // A command to a bridge that has died fails as a write error instead of
+  // killing this process, so that the exit status below is what callers get.
+  signal(SIGPIPE, SIG_IGN);
   // The bridge needs the preload library too; the stand-ins started from
   // here on do not.
   unsetenv("LD_PRELOAD");
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("USB round trip: direct %.1f us, through the server %.1f us, ratio %.2f (target <= 2)\n",
-         reporter.time("RoundTrip/UsbDirect") / 1000, reporter.time("RoundTrip/UsbClient") / 1000,
-         reporter.ratio("RoundTrip/UsbClient", "RoundTrip/UsbDirect"));
+  // A time of 0 means no figure: the benchmark failed or did not run.
+  const double direct = reporter.time("RoundTrip/UsbDirect") / 1000;
+  const double client = reporter.time("RoundTrip/UsbClient") / 1000;
+  if (direct > 0 && client > 0) {
+    printf("USB round trip: direct %.1f us, through the server %.1f us, ratio %.2f (target <= 2)\n", direct, client,
+           reporter.ratio("RoundTrip/UsbClient", "RoundTrip/UsbDirect"));
+  } else {
+    printf("USB round trip: no ratio, not measured:%s%s\n", direct > 0 ? "" : " RoundTrip/UsbDirect",
+           client > 0 ? "" : " RoundTrip/UsbClient");
+  }
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
